On the cash window, an amount box that the currency sets to zero does not always show the decimals of its own currency. After the YTL, USD or EURO box is left, a zeroed USD or EURO box reads "0,00" even when the company keeps three decimals, or none, for that currency. After the rate box is left, the same zero follows the pattern. A zeroed USD or EURO box should show the same text whichever box was left: zero in the pattern loaded at login, or "0,00" if no pattern is loaded. Converted amounts and CurrentFormat should not change.

The zeros in this step come from two sources. When the YTL, USD or EURO box is left, the foreign amount that the transaction does not use is assigned kZero, which is the fixed text "0,00". When the rate box is left, the same kind of zero is made with cashShown(0, p.usd) or cashShown(0, p.euro), so it follows the pattern. The two agree only while the company keeps two decimals for the currency. The decimals come from the company's settings, and patternForDecimals can give no decimals or any other count, so the fixed text is simply wrong for some companies.

Take a USD pattern of "##,###0.000" and a EURO pattern of "##,###0.00", with "100" in the YTL box of a YTL transaction. Leaving the YTL box today puts "0,00" in both foreign boxes. Leaving the rate box afterwards turns the USD box into "0,000", although no amount has changed. With the zero made from the pattern, the USD box reads "0,000" after either box is left, and the EURO box stays at "0,00". With a USD pattern of "##,###0", the text today is "0,00" after the YTL box and "0" after the rate box; it becomes "0" in both cases.

The rule belongs in one small helper, cashZero, which takes the pattern of the box and returns zero formatted through cashShown. The branches for the three amount boxes then call it with p.usd or p.euro, according to the box they clear. I also want the rate branches to call it. They already show the right text for a loaded pattern, but if they keep their own expression the two ways of writing a zero can drift apart again.

The other obvious source for the pattern is p.select, which the converting branches use for the amounts they write. I don't want it for the zeros. The selectors also set CurrentFormat, so an extra call for a cleared box would leave CurrentFormat on a currency that was not converted. When YTL is left under USD, for instance, the last select is the one for USD, and it has to stay the last. A selector can also throw when it finds no pattern, and clearing a box should not add a new way for the step to fail. The patterns loaded at login avoid both problems, and they are what the rate branches already format their zeros with.

The price is that a zero can lag behind a converted amount if the company's decimals are changed on another workstation after login. The patterns are loaded again when the company settings close, so the gap is probably rare. The rate branches format all their amounts with the login patterns already, so this is an accepted limit of the window and not a new one.

An empty pattern needs a decision, because decimalsOfPattern treats it as "leave the value unrounded" and it says nothing about how a zero should look. For that case cashZero returns kZero, so the amount boxes keep the "0,00" they show today. The rate branches pass the empty pattern straight to the formatter now, so their zero may change there, to the same "0,00". LoadNumberFormats fills the patterns all or nothing at login, so this should hardly matter in the running program. It mainly covers a caller that fills in only select.

The order of the assignments stays as it is. In the converting branches the zero is still written after the conversion, so a rate that is not a number, or a zero rate where the conversion divides by it, stops the step before the other box is cleared, exactly as now. The value behind the text is zero in either form, so code that reads the box as a number gets the same result. I still have to check that nothing in the window compares these texts with "0,00" literally.

A test should use different decimal counts for USD and EURO, since equal patterns would hide a zero made from the wrong one. It should leave the YTL box under each of the three currencies, the USD box under YTL and USD, and the EURO box under each currency, and compare each cleared box with the pattern's zero. Recording the calls to select would pin down that clearing a box adds none. One case with two decimals should confirm that "0,00" is still the text there, and one with empty login patterns should cover the fallback.

@@ -1,9 +1,10 @@
 /*
  * Recalculates the texts of a cash transaction after one of them is left. The box left (for the
  * rate, the USD and EURO amounts) is first rewritten in its pattern; then the currency decides
- * which amounts are converted through the rate and which are zeroed. Amounts pass between steps as
- * text, so a later step reads the rounded figure an earlier one wrote. A bad number or a zero rate
- * is thrown by the helpers and ends as a "0" in one box.
+ * which amounts are converted through the rate and which are zeroed, each zero in the pattern of
+ * its own box. Amounts pass between steps as text, so a later step reads the rounded figure an
+ * earlier one wrote. A bad number or a zero rate is thrown by the helpers and ends as a "0" in one
+ * box.
  */
 #include "billing/statementbilling/cashamounts.h"
 
@@ -15,10 +16,19 @@
 
 namespace {
 
+// What a blank amount box is read as, and the zero shown where no pattern is loaded.
 const QString kZero = QStringLiteral("0,00");
 
 QString cashShown(double value, const QString& pattern) {
     return text::formatNumber(core::roundToPattern(value, pattern), pattern);
+}
+
+// The text of a box the currency zeroes: "0,000" where the box's currency keeps three decimals.
+// Callers pass the pattern loaded at login, not a selected one: a select would also move
+// CurrentFormat to a currency that was not converted.
+QString cashZero(const QString& pattern) {
+    if (pattern.isEmpty()) return kZero;
+    return cashShown(0, pattern);
 }
 
 double cashDivided(double amount, double rate) {
@@ -62,16 +72,16 @@
         switch (left) {
         case CashBox::Ytl:
             if (ytl) {
-                t.usd = kZero;
-                t.euro = kZero;
+                t.usd = cashZero(p.usd);
+                t.euro = cashZero(p.euro);
             } else if (usd) {
                 const QString pat = p.select(Currency::USD);
                 t.usd = cashShown(cashDivided(core::shownNumber(t.ytl), rate()), pat);
-                t.euro = kZero;
+                t.euro = cashZero(p.euro);
             } else {
                 const QString pat = p.select(Currency::EURO);
                 t.euro = cashShown(cashDivided(core::shownNumber(t.ytl), rate()), pat);
-                t.usd = kZero;
+                t.usd = cashZero(p.usd);
             }
             break;
         case CashBox::Usd:
@@ -85,18 +95,18 @@
             } else {
                 const QString local = p.select(Currency::YTL);
                 t.ytl = cashShown(core::shownNumber(t.usd) * rate(), local);
-                t.euro = kZero;
+                t.euro = cashZero(p.euro);
             }
             break;
         case CashBox::Euro:
             if (usd) {
                 const QString local = p.select(Currency::YTL);
                 t.ytl = cashShown(core::shownNumber(t.usd) * rate(), local);
-                t.euro = kZero;
+                t.euro = cashZero(p.euro);
             } else {
                 const QString local = p.select(Currency::YTL);
                 t.ytl = cashShown(core::shownNumber(t.euro) * rate(), local);
-                t.usd = kZero;
+                t.usd = cashZero(p.usd);
             }
             break;
         case CashBox::Rate:
@@ -104,14 +114,14 @@
             // YTL.
             if (ytl) {
                 t.ytl = cashShown(core::shownNumber(t.ytl), p.local);
-                t.usd = cashShown(0, p.usd);
-                t.euro = cashShown(0, p.euro);
+                t.usd = cashZero(p.usd);
+                t.euro = cashZero(p.euro);
             } else if (usd) {
                 t.ytl = cashShown(core::shownNumber(t.usd) * rate(), p.local);
-                t.euro = cashShown(0, p.euro);
+                t.euro = cashZero(p.euro);
             } else {
                 t.ytl = cashShown(core::shownNumber(t.euro) * rate(), p.local);
-                t.usd = cashShown(0, p.usd);
+                t.usd = cashZero(p.usd);
             }
             break;
         }
